There is no way to look over the icons of all stuffs at once. With dbg_stuffView set, every new icon writes its pictures under the same fixed names, so only the latest icon's files survive, and each item has to be opened in a panel first.

Please add a console command, ui_saveStuffIcons, that writes the inventory, primary and secondary icon of every non-pattern stuff to the screenshots folder, each under its own readable name. If the icons cannot be rendered yet, it should warn and write nothing. It may empty the icon cache. Existing icons, sizes and debug pictures must stay as they are.

The only pictures of icons that reach the disk today come from the debug path. SaveDebugPictures writes the target as "stuff_org" and the icon as "stuff_filtered_1box", and SaveSurface turns such a name into "@screenshots/<name>.bmp". Neither the stuff nor the variant is part of the name, so the second icon made replaces the files of the first. That is fine for comparing filters on one item, but it is useless for checking a whole set of definitions.

Take two stuffs whose identity tags are "rifle kar98" and "crate". With dbg_stuffView set, showing the rifle writes stuff_org.bmp and stuff_filtered_1box.bmp, and showing the crate afterwards overwrites both. With the new command the rifle gives stuff_icon_rifle_kar98_inventory.bmp, stuff_icon_rifle_kar98_primary.bmp and stuff_icon_rifle_kar98_secondary.bmp. The crate gives three files of its own, so nothing is lost.

I considered putting the stuff's name into the debug pictures instead. SaveDebugPictures receives only the target, the icon and the source rectangle, so it does not know the stuff, and its signature belongs to the class declaration, which I leave alone. It would also still require someone to open every item in a panel. The fixed names are useful to whoever compares filters, so they stay, and I only add comments that say what they show and where to find one picture per icon.

The command has to go through every variant, and today the variants are described in three places. PresetOf maps 1 and 2 to their preview names and everything else to "stuff". IconSize has its own switch with 115 x 43 and 71 x 43. RenderPreview has a separate check that the variant lies between 0 and 2. A fourth place holding file words and a loop bound would be one too many, so I replace all of them with one table, kVariants, that holds the preview, the file word and the fixed size.

The table must not change any size. For variant 1 the present switch returns 115 x 43, and the new IconSize returns the table's entry with the same numbers. For variant 0 both versions multiply the stuff's inventory width and height by the interface's cell size. For variant 3 or -1 the switch falls to its default and gives 0 x 0, and FindVariant returns null, which also gives 0 x 0. The inventory row's own size is a placeholder that IconSize never reads.

RenderPreview needs the same care. For a known variant it first asks for the variant's own preview without the default, and if that fails it asks for "stuff" with the default allowed. For an unknown variant it makes a single call for "stuff" with the default allowed. The new form tries the known preview first and otherwise falls through to the "stuff" call with the default. Each kind of variant therefore makes the same calls in the same order, and the two branches collapse into one tail.

File names come from GetNames, which joins the identity tags with blanks. Tags may contain characters that a resource name or a file system treats specially, so I keep letters and digits and turn everything else into an underscore. I also lower the case, because two names that differ only in case are one file on a case-insensitive file system, and the uniqueness check has to see them as equal.

That mapping can make two different stuffs collide. Suppose one stuff has the tags "mg 34" and a later one has "mg-34" with serial 40. Both become mg_34, so the first keeps that word and the second becomes mg_34_40. I append the serial only on a collision, because serials probably follow the load order. A serial in every name would rename many files whenever a definition is added, which would spoil a comparison between two exports.

The variant word always comes last, including "inventory" for variant 0. Without it, the inventory icon of a stuff tagged "x primary" and the primary icon of a stuff tagged "x" would share a name. The stuff_icon_ prefix also keeps the exported files clear of stuff_org and the stuff_filtered_ pictures.

The command asks the manager for icons through GetIcon, as the panels do, so the files show what a player would see. The inventory dialog, for example, sets its picture from GetIcon with variant 0. GetIcon caches what it makes, and a full set of stuffs times three variants would probably leave a lot of textures behind that no panel asked for. I therefore call Clear after each stuff, so the export adds at most three icons to the cache at a time.

Clearing also drops icons that were cached before the command ran, and they are rendered again on the next request. The existing ui_clearStuffViewManager command already does this at any moment, so the export introduces no new kind of hazard. Whether every holder of an icon pointer copes with it is a question for that command as much as for this one, but it still deserves a check in the bindings.

If the manager has no render target yet, an icon would probably come out blank, and an export would fill the folder with empty pictures. The command checks GetTarget first, warns with the number of stuffs in the list, patterns included, and returns before it touches the cache. Patterns are skipped because they are bases for other definitions and not items. A stuff whose entity is missing still goes through, and RenderPreview's existing warning names the entity.

I iterate over a copy of the list that All returns. Rendering an entity may load its prototype, and that loading might ask for a stuff that does not exist, in which case a stand-in is probably added to the list. Iterating over the live vector would then be unsafe. The copy holds references, so the stuffs stay alive for the whole loop. The return value of Save is still ignored, because Save itself warns and names the file when it cannot store it.

A test should run the command with a few stuffs, one of them a pattern, and expect three files per ordinary stuff, none for the pattern and an empty cache at the end. Another should give two stuffs tags that map to one word and expect six distinct files. A third should run the command without a render target and expect a warning and no files. For the table, the sizes of variants 0, 1, 2 and an unknown one should be pinned, together with the fallback to "stuff" when an entity lacks the primary preview.

@@ -1,6 +1,10 @@
 #include "items/stuff_icons.h"
 
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/error.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// When set, each new icon also leaves pictures of its making (SaveDebugPictures).
 Core::eConsoleVariable g_stuffView("dbg_stuffView", 0);
 
 // The program's generator is the interface's while an icon is made, and the
@@ -44,15 +49,25 @@
   eRandom game_;
 };
 
-const char* PresetOf(int32_t variant) {
-  switch (variant) {
-    case 1:
-      return "stuff_primary";
-    case 2:
-      return "stuff_secondary";
-    default:
-      return "stuff";
-  }
+// What is particular to one variant of the icons.
+struct eIconVariant {
+  const char* preview;   // the entity's preview it is drawn with
+  const char* fileWord;  // ends the names of its saved pictures
+  tPoint2<int> size;     // in pixels; not used for the inventory variant
+};
+
+// The variant whose size follows from the stuff's size in cells.
+constexpr int32_t kInventoryVariant = 0;
+
+// Indexed by the variant.
+constexpr eIconVariant kVariants[] = {{"stuff", "inventory", {0, 0}},
+                                      {"stuff_primary", "primary", {115, 43}},
+                                      {"stuff_secondary", "secondary", {71, 43}}};
+constexpr int32_t kVariantCount = static_cast<int32_t>(std::size(kVariants));
+
+// Null for an unknown variant.
+const eIconVariant* FindVariant(int32_t variant) {
+  return variant >= 0 && variant < kVariantCount ? &kVariants[variant] : nullptr;
 }
 
 D3D9::eSurface9* DeviceSurface(const eSprite& sprite) {
@@ -73,15 +88,56 @@
   }
 }
 
-void SaveSurface(const eSprite& sprite, const char* name) {
+void SaveSurface(const eSprite& sprite, const std::string& name) {
   if (Render::eSurface* surface = sprite.GetSurface()) {
     (void)surface->Save(eResourceName((eFormat("@screenshots/%1%.bmp") << name).GetText()), nullptr);
   }
 }
 
+// The stuff's identity tags as a part of a file name: lower-case letters,
+// digits and underscores. Different tags can give the same word; a word
+// already used gets the stuff's serial appended.
+std::string UniqueFileWord(const eStuff& stuff, std::set<std::string>& used) {
+  std::string word;
+  for (const char c : stuff.GetNames()) {
+    const auto byte = static_cast<unsigned char>(c);
+    word += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+  }
+  while (!used.insert(word).second) word += "_" + std::to_string(stuff.GetSerial());
+  return word;
+}
+
+// Saves the stuff's icon in every variant.
+void SaveIcons(eViewManager& manager, const eStuff& stuff, const std::string& word) {
+  for (int32_t variant = 0; variant < kVariantCount; ++variant) {
+    const eSprite* icon = manager.GetIcon(&stuff, variant);
+    if (icon) SaveSurface(*icon, "stuff_icon_" + word + "_" + kVariants[variant].fileWord);
+  }
+}
+
 void ClearCommand(ActiveTemplate::eParser&) { eViewManager::Get().Clear(); }
 
+void SaveIconsCommand(ActiveTemplate::eParser&) {
+  eViewManager& manager = eViewManager::Get();
+  // A copy: loading an entity for its preview may add stuffs to the list.
+  const std::vector<tRef<eStuff>> stuffs = All();
+  if (!manager.GetTarget()) {
+    ERROR_WARNING_FMT(eFormat("Can't save the icons of %1% stuffs (no render target yet)") << stuffs.size());
+    return;
+  }
+  std::set<std::string> usedWords;
+  for (const tRef<eStuff>& stuff : stuffs) {
+    if (stuff->IsPattern()) continue;
+    SaveIcons(manager, *stuff, UniqueFileWord(*stuff, usedWords));
+    // The cache must not end up with the icons of every stuff; those on
+    // show are rendered anew when asked for.
+    manager.Clear();
+  }
+}
+
 const Core::eCommandRegistrar g_clearCommand("ui_clearStuffViewManager", &ClearCommand, "clears stuff sprites cache");
+const Core::eCommandRegistrar g_saveIconsCommand("ui_saveStuffIcons", &SaveIconsCommand,
+                                                 "saves the icons of every stuff to the screenshots folder");
 
 // Made at start-up: its target is made with the others when the first video
 // mode is applied.
@@ -106,19 +162,12 @@
 void eViewManager::Clear() { icons_.clear(); }
 
 tPoint2<int> eViewManager::IconSize(const eStuff& stuff, int32_t variant) {
-  switch (variant) {
-    case 0: {
-      const tPoint2<int> cell = Inventory::InterfaceCalls().cellSize();
-      const eStuff::eInventoryParams& params = stuff.GetInventoryParams();
-      return {params.width * cell.x, params.height * cell.y};
-    }
-    case 1:
-      return {115, 43};
-    case 2:
-      return {71, 43};
-    default:
-      return {0, 0};
-  }
+  const eIconVariant* known = FindVariant(variant);
+  if (!known) return {0, 0};
+  if (variant != kInventoryVariant) return known->size;
+  const tPoint2<int> cell = Inventory::InterfaceCalls().cellSize();
+  const eStuff::eInventoryParams& params = stuff.GetInventoryParams();
+  return {params.width * cell.x, params.height * cell.y};
 }
 
 eSprite* eViewManager::GetIcon(const eStuff* stuff, int32_t variant) {
@@ -164,13 +213,16 @@
     ERROR_WARNING_FMT(eFormat("Can't render entity preview \"%1%\" (entity not found)") << stuff.GetEntityName());
     return;
   }
-  const bool known = variant >= 0 && variant <= 2;
-  if (Entity::ePreviewExtender::Render(prototype, target, PresetOf(variant), !known)) return;
-  if (known) (void)Entity::ePreviewExtender::Render(prototype, target, "stuff", true);
+  const eIconVariant* known = FindVariant(variant);
+  if (known && Entity::ePreviewExtender::Render(prototype, target, known->preview, false)) return;
+  // An entity without the variant's own preview is drawn as in the inventory.
+  (void)Entity::ePreviewExtender::Render(prototype, target, kVariants[kInventoryVariant].preview, true);
 }
 
 void eViewManager::SaveDebugPictures(Render::eTarget& target, eSprite& icon, const Rect& source) {
   const tPoint2<int> size((source.right - source.left) / 2, (source.bottom - source.top) / 2);
+  // Fixed names: the files show the latest icon only. The console command
+  // "ui_saveStuffIcons" writes one picture per icon.
   SaveSurface(target, "stuff_org");
   SaveSurface(icon, "stuff_filtered_1box");
   // The other filters go to a scratch picture: a debug switch must not
